The exchange tests use only plain ASCII text, and no check reaches the ends of the 16-bit and 32-bit integer ranges. A reader that wrapped a number that is too large, or garbled an accented letter, would still pass.

Please cover both. Integers at the ends of their range should be read, those just outside refused at their item, and the rounding helpers pinned at their limits. Accented names saved as UTF-8 or Windows-1252 should arrive correctly from QLN, HZT and RPX files. A QLN profile count beyond 16 bits should be refused where it stands. Existing checks must keep their meaning.

The exchange files come from other programs, so the readers must cope with whatever numbers and bytes those programs write. Two promises of the reading layer have no test here. One is that an integer too large for its type is refused. The other is that the text of a file is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Both failures are quiet ones: a wrapped count or a broken letter gives a project that looks plausible and is wrong.

I start with the item reader. `Intero` and `Lungo` are declared to round and to throw when the result is out of range, and `Conteggio` is declared as a 16-bit integer of 0 or more. I want checks on both sides of each limit. A test that only shows the refusal would also pass with a reader that refuses too early, so the largest and smallest accepted values belong in the same test.

Take the text "7, 32768" as an example. If `Intero` merely cast the second item to 16 bits, it would return -32768, and no present check would notice. The new test reads the 7, asks for the second item and expects an `ErroreScambio` with `posizione` 2 and `riga` false. The same 32768 is read without trouble by `Lungo`, which shows that the limit belongs to the type asked for and not to the text.

For the refused values I use a small table that pairs a text with the call that must refuse it. `std::function` suits this. Every row starts with an ordinary 7, so the position of the fault is 2 and cannot be confused with a default or with the first item. Checking the position matters because it is what the user gets to find the fault in the file.

For `Conteggio` I check that 0 is accepted and that 32768 is refused, but I leave out an accepted 32767. A count announces data that follows, and I would rather not fix what the reader does with a large valid count when nothing stands behind it. The zero is safe in that respect, since it announces nothing.

`InteroPari16` and `InteroPari32` behave differently at the limits, and that difference deserves its own test. They are described as rounding halves to the even integer and then bringing the value to the type's range, which I take to mean the nearest value the type can hold. So 40000 gives 32767 in 16 bits and stays 40000 in 32 bits, while 1e10 gives the largest value of each type. Someone who merged these helpers with the item reader would have to choose one behaviour, and one of the two tests would then fail.

The second half is the encoding. `LeggiTestoScambio` takes a path and fills a string, so it can be tested directly with a file written by `Scrivi`, which writes in binary and therefore puts the exact bytes on disk. "Cant\xC3\xB9" is valid UTF-8 and must come back unchanged. "Cant\xF9" is not valid UTF-8, so it is read as Windows-1252 and must come back as the same "Cant\xC3\xB9".

Two further inputs narrow down the rule. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so expecting "\xE2\x82\xAC" tells the two code pages apart. A text that holds both a valid UTF-8 pair and a lone 0xF9 is not valid UTF-8 as a whole, so every byte of it is read as Windows-1252, including the pair. This looks odd on screen, but it follows from deciding once for the whole file, and a reader that mixed both encodings within one file would behave differently.

Testing that function alone is not enough, because the name still has to pass through an item reader or a line reader and then into a record. I therefore add one test that imports a QLN, an HZT and an RPX file with an accented word, once in each encoding. It checks the calculation description and the first stratum's name from QLN, the pile type's name from HZT and the calculation description from RPX. These are fields that receive text from the file, so the expected value is simply the word in UTF-8.

I considered adding an encoding option to the shared file builders. That would reach into a support header for the sake of one word, and the builders already return a plain string that a test can alter. The malformed-file test already does this with pairs of `find` and `replace`, each with a hand-counted length such as 4 or 12. I need the same operation several more times, so I move it into one small function, `Sostituisci`, which takes its length from the text it looks for.

That move must not weaken the malformed cases. `std::string::replace` throws `std::out_of_range` when it is given the `npos` that a failed `find` returns, so a word that has vanished from the standard file still stops the test instead of leaving an unchanged file under test. The strings stay the same as well: "1800" still becomes "\"mille\"", the 3 before "0,0, 10,0" still becomes 9, and the contour count still becomes x3 or -3.

The malformed table also gets a row for a count outside the 16-bit range. The existing row with an empty profile puts 0 in the profile count and expects "item 41", so that count is item 41. With 32768 in the same place and the usual four vertices after it, the refusal should again name item 41. A reader that accepted the number would go on to take the following items as vertices and would fail later, at a different item. The row therefore checks that the count itself is refused, and not merely that the import fails in the end.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\xF9" must not be followed directly by a letter from a to f or by a digit. In the words I use, the escape is followed by another escape, by a blank or by the end of the literal. I also choose a letter whose UTF-8 form ends in 0xB9 and not in 0xA0, because some code pages treat 0xA0 as a space, and trimming is not the subject here.

The loop over the encodings carries a `SCOPED_TRACE` with the encoding's name, so a failure says which one broke without printing raw bytes. The opening comment of the file lists what the tests cover, so it should also mention the integer ranges and the two encodings. All of this rests on the tests alone: the readers keep their behaviour, and what changes is that a regression at these limits becomes visible.

@@ -1,6 +1,7 @@
 // The exchange files of the sibling programs: the item reader, one hand-made file per kind
 // read in metres and tonnes and in centimetres and kilonewtons, and malformed files refused
-// at the item or line where they go wrong.
+// at the item or line where they go wrong. Integers are tried at the ends of their types, and
+// accented texts in UTF-8 and in Windows-1252.
 #include <clocale>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,12 @@
 }
 
 using test::FileScambio;
+
+// The text with the first "da" turned into "a". When "da" is not there, replace throws, so a
+// case cannot quietly test an unchanged file.
+std::string Sostituisci(std::string testo, const std::string& da, const std::string& a) {
+  return testo.replace(testo.find(da), da.size(), a);
+}
 
 // ---- the item reader ---------------------------------------------------------------------
 
@@ -140,6 +147,41 @@
   EXPECT_EQ(l.Testo(), "Color");
 }
 
+TEST(LettoreElementi, IntegersAreReadUpToTheEndsOfTheirTypeAndRefusedBeyond) {
+  LettoreElementi l("32767, -32768, 32768, 2147483647, -2147483648, 0");
+  EXPECT_EQ(l.Intero(), 32767);
+  EXPECT_EQ(l.Intero(), -32768);
+  // One too many for 16 bits, but an ordinary 32-bit number.
+  EXPECT_EQ(l.Lungo(), 32768);
+  EXPECT_EQ(l.Lungo(), 2147483647);
+  EXPECT_EQ(l.Lungo(), -2147483647 - 1);
+  EXPECT_EQ(l.Conteggio(), 0) << "an empty list is a valid count";
+
+  // Every text starts with a good 7, so the refused number is item 2.
+  const struct {
+    const char* testo;
+    std::function<void(LettoreElementi&)> leggi;
+  } casi[] = {
+      {"7, 32768", [](LettoreElementi& r) { r.Intero(); }},
+      {"7, -32769", [](LettoreElementi& r) { r.Intero(); }},
+      {"7, 2147483648", [](LettoreElementi& r) { r.Lungo(); }},
+      {"7, -2147483649", [](LettoreElementi& r) { r.Lungo(); }},
+      {"7, 32768", [](LettoreElementi& r) { r.Conteggio(); }},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    LettoreElementi r(c.testo);
+    EXPECT_EQ(r.Intero(), 7);
+    try {
+      c.leggi(r);
+      ADD_FAILURE() << "a number outside the range must stop the reader";
+    } catch (const ErroreScambio& e) {
+      EXPECT_EQ(e.posizione, 2);
+      EXPECT_FALSE(e.riga);
+    }
+  }
+}
+
 TEST(LettoreRighe, FieldsCountsAndLeadingNumbers) {
   // Each call below takes one line or works on a line already taken, so the order of the checks
   // follows the order of these five lines.
@@ -171,6 +213,48 @@
   for (const auto& c : iniziali) EXPECT_EQ(NumeroIniziale(c.testo), c.valore) << c.testo;
   // The text is the short decimal, not the long expansion of the nearest float.
   EXPECT_EQ(TestoDecimale(1.83546f), "1.83546");
+}
+
+// Unlike the item reader, these two never refuse: a value outside the range becomes its end.
+TEST(InteroPari, HalvesGoToTheEvenIntegerAndLargeValuesToTheEndOfTheRange) {
+  const struct {
+    double valore;
+    int16_t atteso16;
+    int32_t atteso32;
+  } casi[] = {
+      {2.5, 2, 2},
+      {3.5, 4, 4},
+      {-2.5, -2, -2},
+      {40000.0, 32767, 40000},
+      {-40000.0, -32768, -40000},
+      {1e10, 32767, 2147483647},
+      {-1e10, -32768, -2147483647 - 1},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(InteroPari16(c.valore), c.atteso16) << c.valore;
+    EXPECT_EQ(InteroPari32(c.valore), c.atteso32) << c.valore;
+  }
+}
+
+TEST_F(FileScambio, TextIsUtf8WhenValidAndWindows1252Otherwise) {
+  const struct {
+    const char* nome;
+    const char* byte;
+    const char* atteso;
+  } casi[] = {
+      {"UTF-8", "Cant\xC3\xB9", "Cant\xC3\xB9"},
+      {"Windows-1252", "Cant\xF9", "Cant\xC3\xB9"},
+      // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+      {"euro sign", "12 \x80", "12 \xE2\x82\xAC"},
+      // One byte that is not UTF-8 decides for the whole file, the valid pair included.
+      {"both in one file", "\xC3\xB9 \xF9", "\xC3\x83\xC2\xB9 \xC3\xB9"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::string testo;
+    ASSERT_TRUE(LeggiTestoScambio(Scrivi("testo.txt", c.byte), testo));
+    EXPECT_EQ(testo, c.atteso);
+  }
 }
 
 // ---- QLN --------------------------------------------------------------------------------
@@ -621,6 +705,34 @@
   EXPECT_EQ(UBound(p.Opere.PaliSezione), 0);
 }
 
+// ---- accented texts ----------------------------------------------------------------------
+
+TEST_F(FileScambio, AccentedNamesReachTheProjectFromEitherEncoding) {
+  const std::string attesa = "Cant\xC3\xB9";
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    const std::string parola = utf8 ? "Cant\xC3\xB9" : "Cant\xF9";
+
+    const std::string qln = Sostituisci(FileQLN(), "Pendio", parola);
+    Progetto p = Nuovo();
+    ASSERT_TRUE(LeggiFileQLN(Scrivi("t.QLNTOVARDO", Sostituisci(qln, "Argilla", parola)), p,
+                             MetriTonnellate())
+                    .riuscito);
+    EXPECT_EQ(p.DatiProgetto.DescrizioneCalcolo, attesa + " di prova");
+    EXPECT_EQ(p.StratiTerreno[1].Descrizione, attesa);
+
+    const std::string hzt = Sostituisci(FileHZT(), "Palo tipo", parola);
+    Progetto q = Nuovo();
+    ASSERT_TRUE(LeggiFileHZT(Scrivi("t.HZTTOVARDO", hzt), q, MetriTonnellate()).riuscito);
+    EXPECT_EQ(q.Opere.TipiPalo[1].DescrizionePalo, attesa);
+
+    const std::string rpx = Sostituisci(FileRPX(), "Muro", parola);
+    Progetto r = Nuovo();
+    ASSERT_TRUE(LeggiFileRPX(Scrivi("t.RPXTOVARDO", rpx), r, MetriTonnellate()).riuscito);
+    EXPECT_EQ(r.DatiProgetto.DescrizioneCalcolo, attesa + " di prova");
+  }
+}
+
 // ---- malformed files --------------------------------------------------------------------
 
 TEST_F(FileScambio, MalformedFilesAreRefusedAtTheItemOrLine) {
@@ -637,19 +749,16 @@
   OpzioniQLN senzaProfilo;
   senzaProfilo.verticiProfilo = "0";
   const std::string qln = FileQLN();
-  std::string testoPerNumero = qln;
-  // Swaps the four characters of one number for a quoted word. If the standard file no longer held
-  // 1800, replace would throw, so the case cannot quietly test an unchanged file.
-  testoPerNumero.replace(testoPerNumero.find("1800"), 4, "\"mille\"");
-  std::string contoOltre = qln;
+  OpzioniQLN profiloOltre16Bit;
+  // One more than a 16-bit count can hold, so the count itself is refused and no vertex is read.
+  profiloOltre16Bit.verticiProfilo = "32768\n0,0, 10,0, 20,5, 30,5";
+  const std::string testoPerNumero = Sostituisci(qln, "1800", "\"mille\"");
   // Raises one count from 3 to 9 while the data stay the same, so the reader takes the items that
   // follow as vertices until one does not fit.
-  contoOltre.replace(contoOltre.find("3\n0,0, 10,0"), 1, "9");
+  const std::string contoOltre = Sostituisci(qln, "3\n0,0, 10,0", "9\n0,0, 10,0");
   const std::string hzt = FileHZT();
-  std::string righeContorno = hzt;
-  righeContorno.replace(righeContorno.find("[Contorno]\n3"), 12, "[Contorno]\nx3");
-  std::string contornoNegativo = hzt;
-  contornoNegativo.replace(contornoNegativo.find("[Contorno]\n3"), 12, "[Contorno]\n-3");
+  const std::string righeContorno = Sostituisci(hzt, "[Contorno]\n3", "[Contorno]\nx3");
+  const std::string contornoNegativo = Sostituisci(hzt, "[Contorno]\n3", "[Contorno]\n-3");
 
   using L = EsitoImportazione (*)(const std::string&, Progetto&, const UnitaVisualizzazione&);
   // The cut files end just before the text searched for, so the first missing item is the one
@@ -668,6 +777,7 @@
       {"QLN count beyond the data", LeggiFileQLN, contoOltre, "item"},
       {"QLN second strata count 3 after 2", LeggiFileQLN, FileQLN(secondoConteggio), "item 50"},
       {"QLN empty profile", LeggiFileQLN, FileQLN(senzaProfilo), "item 41"},
+      {"QLN profile count over 16 bits", LeggiFileQLN, FileQLN(profiloOltre16Bit), "item 41"},
       {"HZT cut in the body", LeggiFileHZT, hzt.substr(0, hzt.find("Gamma,19")), "line 33"},
       {"HZT count line with text", LeggiFileHZT, righeContorno, "line 11"},
       {"HZT negative count", LeggiFileHZT, contornoNegativo, "line 11"},
